Several refresh tests run more than one refresh over the same simulated servers, but their final checks would also hold if the last refresh had skipped servers or left their rows untouched. The query count after a stop accepts an earlier query, the side-by-side timing check passes for a refresh that does nothing, and the drawing and stress tests expect the same names and player counts that an earlier refresh may already have shown. These tests should fail when the last refresh misses a server or leaves old results in its row, otherwise such a regression goes unnoticed.

The weakness is the same in four tests. Each one refreshes the same simulated servers more than once and then looks at a state that an earlier refresh can already have produced. The assertions are true today, but they do not prove what the tests are meant to prove about the last refresh.

The clearest case is the check that follows the stop and the fresh start with five silent servers. It uses `EXPECT_GE(Queries(i), 1)` for all five, and its own comment says that server 0 was already queried once before the stop. For server 0 the condition therefore holds before the second refresh begins. If that refresh skipped server 0, its count would stay at 1 and the check would still pass.

The exact counts are known there. Server 0 has one query from before the stop and gets one more, so its count must be 2. The other servers must have 1, because the test wants no server handed out after the stop. An exact comparison expresses this better than a lower bound. I also want the rows to show the time-out text, because a count only proves that a query arrived at the simulator, not that its result reached the list.

The timing test has a different form of the same gap. With "NumServerThreads" set to "0", it checks only that the elapsed time is below 4 × 290 ms, which is 1160 ms. A refresh that queries nothing takes almost no time and satisfies that bound perfectly. The faster the broken refresh ends, the more comfortably the test passes.

Here I keep the time limit and add what makes it meaningful: after the serial refresh each server has one query, and after the parallel one each has two. The servers also get a new name and two players in between. With the new lines a skipped server is caught twice, because its count stays at 1 and its row lacks "Slow again" and "2/8". The delay stays at 300 ms, so the comparison with the serial time means the same as before.

The drawing test runs two rounds and checks the rows once, after both. Server 10 answers "Busy 10" with 10 % 9 = 1 player in either round, so its row must read "Busy 10" and "1/16" at the end. If the second round dropped every answer while the list was being redrawn, the first round's texts would still be there and the check would pass. That is exactly the overlap of drawing and refreshing the test wants to exercise, so half of its work is unverified.

I give each round its own texts. In round 0 server 10 is "Busy 10 round 0" with "1/16", and in round 1 it is "Busy 10 round 1" with 11 % 9 = 2 players, so "2/16". The check moves inside the loop and runs after each round, together with a query count of `round + 1`. A stale row then differs in both columns, and the failure shows up in the round where it happens.

The stress test has the largest version of this problem. Its refreshes before the full one are stopped part of the way, and by then many named servers have probably filled their rows. The final check expects "Stress " plus the index and `i % 13` players, which are the very values the stopped refreshes received. For server 27 that is "Stress 27" and "1/16", whichever refresh delivered it.

For the full refresh I switch the named servers to other answers: server 27 becomes "Stress 27 last" with 28 % 13 = 2 players, so "2/16". The silent servers and the garbage servers cannot be told apart by text, since their rows show the same error after any refresh. For them I compare query counts taken just before the full refresh with the counts after it, and I do this for the whole set because it costs nothing extra.

That comparison has to be "greater than" and not "exactly one more". A query sent shortly before a stop may be counted by the simulator only after I have read the number, so an exact comparison could fail on a slow machine without any fault in the program. In that rare case the count can rise without a new query, but a named server would still be caught by its row text. In the other tests no such overlap is expected, because the earlier refreshes either run to their end or leave only server 0, whose query the test has probably already waited for.

An alternative would be to clear the rows or reopen the window between refreshes. That would remove the situation under test, namely a refresh over rows that already hold results, and it would need more set-up. `q2sim::Configure` exists for changing a running server's answers, and its contract says that queries arriving afterwards get the new answer while scheduled replies keep the old one. It also returns false for a bad index, so I assert on it rather than let a mistake in the test go unnoticed.

Another option would be to check query counts alone everywhere. That is smaller, but the simulator counts a query before it sends the reply, so counts say nothing about whether the answer reached the row. The texts close that half, and the counts cover the servers whose texts cannot vary. Using both also makes a failure easier to read: a low count points at the scheduling of servers, while a right count with an old text points at handing the record back.

To keep the expected values and the served values from drifting apart, the drawing and stress tests compute both through small local lambdas. The stress servers keep their mix: multiples of 5 stay silent, indices with `i % 10 == 1` answer garbage, and the rest are named with the same `i % 30` delay. The load on the program during the stopped refreshes is therefore the same as it is now.

What the checks have to pin down is that the last refresh queries the servers again and that its own answers end up in the rows. The present time limits, "Ready" status checks and error texts all remain, and nothing in the program itself needs to change. The expectations rest on one refresh sending one status query per server, which is how the query library describes a refresh.

@@ -132,9 +132,14 @@
     // 10 workers let the five time-outs run side by side.
     RefreshAll();
     EXPECT_EQ(StatusText(Child(ID_STATUSBAR), 0), "Ready");
-    // The count is GE, not EQ, because server 0 was already queried once before the stop.
+    // Server 0 was already queried once before the stop, so a count of 1 there would mean that
+    // this refresh left it out.
+    EXPECT_EQ(Queries(0), 2);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(Queries(i), 1) << i;
+    // Every silent server's time-out must have reached its row.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_GE(Queries(i), 1) << i;
+        EXPECT_NE(Cell(RowOf(i), 0).find(": Server timed out"), std::string::npos) << i;
 }
 
 // Stop (Esc) ends a refresh within a second however long the time-out:
@@ -204,13 +209,28 @@
     // One worker runs the servers one after another, taking at least 4 × 290 ms; the 10 ms per
     // server is slack for the tick count's resolution.
     EXPECT_GE(GetTickCount() - start, 4u * 290u);
-
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(Queries(i), 1) << i;
+        EXPECT_EQ(Cell(RowOf(i), 0), "Slow") << i;
+    }
+
+    // The servers change their answers but not their delay, so the rows tell the next refresh from
+    // the first one.
+    for (size_t i = 0; i < servers.size(); ++i)
+        ASSERT_TRUE(q2sim::Configure(sim, i, Server("Slow again", 2, 8, 300))) << i;
     // 0 means 10 workers: the four wait side by side.
     WriteSetting("NumServerThreads", "0");
     start = GetTickCount();
     RefreshAll();
     // With 10 workers the four delays overlap, so the refresh takes less than the serial time.
     EXPECT_LT(GetTickCount() - start, 4u * 290u);
+    // A refresh that leaves servers out is quick too, so each server must have been queried again
+    // and its new answer must be in its row.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(Queries(i), 2) << i;
+        EXPECT_EQ(Cell(RowOf(i), 0), "Slow again") << i;
+        EXPECT_EQ(Cell(RowOf(i), 2), "2/8") << i;
+    }
 }
 
 TEST_F(Refresh, StartupSettingSRefreshesEveryServer)
@@ -335,12 +355,24 @@
 
 TEST_F(Refresh, ViewsKeepDrawingWhileWorkersRefresh)
 {
+    const int kServers = 150;
+    // Each round has names and player counts of its own, so a text left over from the first round
+    // cannot pass for an answer of the second.
+    auto roundName = [](int i, int round) {
+        return "Busy " + std::to_string(i) + " round " + std::to_string(round);
+    };
+    auto roundPlayers = [](int i, int round) { return (i + round) % 9; };
+    auto roundServer = [&](int i, int round) {
+        return Server(roundName(i, round), roundPlayers(i, round), 16, (i * 7) % 40);
+    };
     std::vector<q2sim::ServerConfig> servers;
-    for (int i = 0; i < 150; ++i)
-        servers.push_back(Server("Busy " + std::to_string(i), i % 9, 16, (i * 7) % 40));
+    for (int i = 0; i < kServers; ++i)
+        servers.push_back(roundServer(i, 0));
     Open(servers);
     WriteSetting("NumServerThreads", "50");
     for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kServers; ++i)
+            ASSERT_TRUE(q2sim::Configure(sim, static_cast<size_t>(i), roundServer(i, round))) << i;
         Command(CMD_REFRESH);
         // Read every row's texts and repaint over and over while workers
         // hand their records back.
@@ -354,11 +386,14 @@
             RedrawWindow(servers_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             return !RefreshRunning();
         }));
-    }
-    // After two rounds, every row must show its name and player count.
-    for (size_t i = 0; i < servers.size(); ++i) {
-        ASSERT_EQ(Cell(RowOf(i), 0), "Busy " + std::to_string(i));
-        ASSERT_EQ(Cell(RowOf(i), 2), std::to_string(i % 9) + "/16");
+        // After each round, every row must show the name and player count of that round.
+        for (int i = 0; i < kServers; ++i) {
+            size_t index = static_cast<size_t>(i);
+            int row = RowOf(index);
+            ASSERT_EQ(Queries(index), round + 1) << i;
+            ASSERT_EQ(Cell(row, 0), roundName(i, round));
+            ASSERT_EQ(Cell(row, 2), std::to_string(roundPlayers(i, round)) + "/16") << i;
+        }
     }
 }
 
@@ -434,16 +469,23 @@
 {
     const int kServers = 2000;
     std::vector<q2sim::ServerConfig> servers;
-    for (int i = 0; i < kServers; ++i) {
+    // The named servers answer the last refresh with other names and player counts, because the
+    // stopped refreshes before it have already filled many rows.
+    auto stressName = [](int i, bool last) {
+        return "Stress " + std::to_string(i) + (last ? " last" : "");
+    };
+    auto stressPlayers = [](int i, bool last) { return (last ? i + 1 : i) % 13; };
+    auto stressServer = [&](int i, bool last) {
         // i % 5 == 0 gives 400 silent servers. i % 10 == 1 is never a multiple of 5, so 200
         // servers answer garbage and the other 1,400 are named.
         if (i % 5 == 0)
-            servers.push_back(Silent());
-        else if (i % 10 == 1)
-            servers.push_back(Server("junk", 0, 8, 0, q2sim::Mode::Garbage));
-        else
-            servers.push_back(Server("Stress " + std::to_string(i), i % 13, 16, i % 30));
-    }
+            return Silent();
+        if (i % 10 == 1)
+            return Server("junk", 0, 8, 0, q2sim::Mode::Garbage);
+        return Server(stressName(i, last), stressPlayers(i, last), 16, i % 30);
+    };
+    for (int i = 0; i < kServers; ++i)
+        servers.push_back(stressServer(i, false));
     DWORD start = GetTickCount();
     Open(servers);
     printf("opened in %lu ms\n", GetTickCount() - start);
@@ -486,9 +528,20 @@
         SendMessageA(servers_, WM_VSCROLL, SB_TOP, 0);
         ASSERT_EQ(Rows(), kServers);
     }
+    std::vector<int> before;
+    for (int i = 0; i < kServers; ++i) {
+        size_t index = static_cast<size_t>(i);
+        ASSERT_TRUE(q2sim::Configure(sim, index, stressServer(i, true))) << i;
+        before.push_back(Queries(index));
+    }
     start = GetTickCount();
     RefreshAll();
     printf("full refresh in %lu ms\n", GetTickCount() - start);
+    // Silent and garbage servers show the same error after any refresh, so only the counts tell
+    // that this one queried them. The check is GT, not EQ, because a query sent just before a stop
+    // may be counted late.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_GT(Queries(i), before[i]) << i;
     EXPECT_EQ(StatusText(Child(ID_STATUSBAR), 0), "Ready");
 
     // Sorting has reordered the rows, so each server is found by its port.
@@ -505,8 +558,8 @@
         } else if (i % 10 == 1) {
             ASSERT_NE(name.find(": Not a Quake2 server"), std::string::npos) << i << " " << name;
         } else {
-            ASSERT_EQ(name, "Stress " + std::to_string(i));
-            ASSERT_EQ(Cell(row, 2), std::to_string(i % 13) + "/16") << i;
+            ASSERT_EQ(name, stressName(i, true));
+            ASSERT_EQ(Cell(row, 2), std::to_string(stressPlayers(i, true)) + "/16") << i;
         }
     }
 }
